The texts for hand-off statuses, pending reasons and result statuses sit inside long chains of string comparisons in handoffStatus, pendingLabel and resultText. To check what a status is shown as, or to add one, a maintainer has to read through branch after branch, and the fallback is easy to miss at the end of the chain. I want the server's words and the texts that stand for them to be readable as plain lists, one per kind of word, with a single rule for looking them up. What the view shows today must stay exactly the same, including the fallback for unfamiliar words.

Three functions here do the same job in the same way. handoffStatus, pendingLabel and resultText each take a word that came from the server, compare it with one literal after another, and return a fixed text for the first match. The last return in each function is the fallback for a word that matches nothing. The mapping itself is pure data, but it is written as control flow, so nobody can see the vocabulary without reading the branches.

The cost shows when the vocabulary changes. A new hand-off status needs another if and another return in the right chain, placed before the final return. The words failed and cancelled also occur in two chains with different texts: handoffStatus gives "Failed", while resultText gives "The delegated task failed." With both chains written as branches, it takes care to see that these are two separate vocabularies and not one that is repeated.

I will therefore move the pairs into three constant tables, kHandoffStatuses, kPendingReasons and kResultStatuses. Each entry holds a word and its text. One small function, textFor, searches a table for an exact match and otherwise returns the fallback that its caller passes. Each of the three functions then names its table and its fallback in one return statement.

The other obvious route is an enum for the states, with a parser from strings and a switch for the texts. The compiler could then warn about a state that a switch forgets. But each status would be written in the enum, in the parser and in the switch, which is more to maintain than the present chains. The functions also take the status as a QString, and nearly all they do with it is choose a text. A table fits that better.

I also keep three tables instead of merging them into one. Because failed and cancelled mean a short pill in one place and a full sentence in another, a merged table would need an extra column or a key for the kind of word. Separate tables keep each lookup to a plain pair and make the difference between the two vocabularies visible.

One wording does not fit a table keyed by a single word. "Waiting · busy" depends on the status pending_peer and on the reason busy together. I keep it as an explicit condition in front of the lookup in handoffStatus, and the table holds plain "Waiting" for pending_peer. The existing comment about the empty optional stays true: a missing reason does not equal "busy", so the condition fails and the lookup gives "Waiting". Joining the two tests with && also keeps a stray reason harmless. A status of running with the reason busy still gives "In progress".

Two inputs show that handoffStatus keeps its results. For the status running without a reason, the present code fails the comparisons with pending_peer and queued, matches the third one and returns "In progress". The new code skips the busy condition, finds running as the third entry of kHandoffStatuses and returns the same text. For a status such as archived, every present comparison fails and the last line returns "Status unavailable". In the new code the loop ends without a match, and the fallback is that same string.

In pendingLabel the guard above the comparisons stays, so a status other than pending_peer, or a missing reason, still gives no label. Only what follows changes. The reason unavailable gives the sentence about the teammate's computer both before and after. Any other reason, for example offline, gives "Waiting for this teammate to accept the task." in both versions, because that sentence becomes the fallback.

resultText needs the most care, because its fallback is not neutral. The present chain handles unknown, failed and cancelled, and everything else ends in "The delegated task completed." That includes a result without a text status, for which resultStatus gives an empty string. No table has an empty word, so the empty string reaches the fallback just as it does today. I find it surprising that an unfamiliar status reads as completed, but changing that would change what users see, so I keep it and state it in a comment. The check for a result text that is not blank still comes first and still returns that text untrimmed.

The lookup must match exactly, as the present comparisons do. Failed with a capital letter is not failed today and must not become it, so textFor uses plain equality, with no trimming or case folding. The order of the entries does not affect the result, since no word occurs twice within a table. I keep the order of the present branches anyway, so that the tables are easy to compare with the old code.

For the types, I use QStringView for both the word and the text. It can be built at compile time from a u"" literal, so the tables can be constexpr and need no initialisation at startup. The separator dot in "Waiting · busy" stays in a QStringLiteral, and the typographic apostrophe in the sentence for unavailable is the same character in a UTF-16 literal. textFor takes the table as std::span, which accepts arrays of different lengths without a template. The project already depends on C++20, since Instant uses a defaulted comparison and std::strong_ordering.

There is one small runtime difference. QStringLiteral returns a string over static data, while toString on a view allocates a copy. These texts are short and probably built only when the peer activity dialog fills its cards, so I accept that cost in exchange for constant tables. Two comments also need to follow the code. The description at the top should mention the tables and the fallback that each function supplies, and the one on resultStatus should say that its empty string also serves a lookup.

The dialog's tests already compare handoffStatus, pendingLabel and resultText with expected texts, and those expectations must hold unchanged. The cases most worth pinning down are the ones a table could quietly get wrong: pending_peer with and without busy, an unfamiliar status, an unfamiliar reason, and a result object without a status. A case where a status other than pending_peer carries the reason busy would also guard the joined condition.

@@ -1,7 +1,8 @@
 /*
  * Turns peer activity records into the wording a view shows: clock times, the state of a hand-off,
- * why it waits and what came of it. The functions keep no state and compare statuses as exact
- * strings, so an unfamiliar status falls through to a neutral text. What a hand-off reports back
+ * why it waits and what came of it. The functions keep no state. The tables below pair a status or
+ * reason with its text; they are searched by exact string, so an unfamiliar one falls through to
+ * the fallback that the calling function supplies. What a hand-off reports back
  * is JSON that may be absent or of another shape, and its type is tested before an entry is read.
  */
 #include "ui/peer_activity/peer_activity_texts.h"
@@ -9,9 +10,54 @@
 #include "core/json.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
+#include <span>
+
 namespace orvo::peer_activity_texts {
+
+namespace {
+
+// A word the server sends and the text that stands for it.
+struct Wording {
+    QStringView word;
+    QStringView text;
+};
+
+constexpr Wording kHandoffStatuses[] = {
+    {u"pending_peer", u"Waiting"},
+    {u"queued", u"Queued"},
+    {u"running", u"In progress"},
+    {u"completed", u"Completed"},
+    {u"failed", u"Failed"},
+    {u"cancelled", u"Cancelled"},
+    {u"needs_reconciliation", u"Outcome unknown"},
+};
+
+constexpr Wording kPendingReasons[] = {
+    {u"busy", u"Waiting for this teammate to finish its current task."},
+    {u"unavailable", u"Waiting for this teammate’s computer to become available."},
+};
+
+constexpr Wording kResultStatuses[] = {
+    {u"unknown",
+     u"The task may have changed the computer. Its outcome is unknown; it was not retried."},
+    {u"failed", u"The delegated task failed."},
+    {u"cancelled", u"The delegated task was cancelled."},
+};
+
+// The text of the entry whose word equals `word` exactly, else `fallback`.
+QString textFor(std::span<const Wording> wordings, const QString &word, QStringView fallback)
+{
+    for (const Wording &wording : wordings) {
+        if (word == wording.word)
+            return wording.text.toString();
+    }
+    return fallback.toString();
+}
+
+} // namespace
 
 QString activityTime(const Instant &time)
 {
@@ -47,22 +93,9 @@
 QString handoffStatus(const QString &status, const std::optional<QString> &pendingReason)
 {
     // An empty optional never equals "busy", so a missing reason gives plain "Waiting".
-    if (status == u"pending_peer")
-        return pendingReason == u"busy" ? QStringLiteral("Waiting · busy")
-                                        : QStringLiteral("Waiting");
-    if (status == u"queued")
-        return QStringLiteral("Queued");
-    if (status == u"running")
-        return QStringLiteral("In progress");
-    if (status == u"completed")
-        return QStringLiteral("Completed");
-    if (status == u"failed")
-        return QStringLiteral("Failed");
-    if (status == u"cancelled")
-        return QStringLiteral("Cancelled");
-    if (status == u"needs_reconciliation")
-        return QStringLiteral("Outcome unknown");
-    return QStringLiteral("Status unavailable");
+    if (status == u"pending_peer" && pendingReason == u"busy")
+        return QStringLiteral("Waiting · busy");
+    return textFor(kHandoffStatuses, status, u"Status unavailable");
 }
 
 std::optional<QString> pendingLabel(const QString &status,
@@ -70,17 +103,14 @@
 {
     if (status != u"pending_peer" || !pendingReason)
         return std::nullopt;
-    if (*pendingReason == u"busy")
-        return QStringLiteral("Waiting for this teammate to finish its current task.");
-    if (*pendingReason == u"unavailable")
-        return QStringLiteral("Waiting for this teammate’s computer to become available.");
-    return QStringLiteral("Waiting for this teammate to accept the task.");
+    return textFor(kPendingReasons, *pendingReason,
+                   u"Waiting for this teammate to accept the task.");
 }
 
 namespace {
 
 // Gives an empty string when there is no result object or no text status, so callers can compare
-// without a test of their own.
+// it or look it up in a table without a test of their own.
 QString resultStatus(const PeerHandoffRecord &handoff)
 {
     if (!handoff.result || !handoff.result->is_object())
@@ -106,15 +136,8 @@
     // Trimming serves the test alone; the text is returned with its own blanks and line breaks.
     if (result && !result->trimmed().isEmpty())
         return *result;
-    const QString status = resultStatus(handoff);
-    if (status == u"unknown")
-        return QStringLiteral(
-            "The task may have changed the computer. Its outcome is unknown; it was not retried.");
-    if (status == u"failed")
-        return QStringLiteral("The delegated task failed.");
-    if (status == u"cancelled")
-        return QStringLiteral("The delegated task was cancelled.");
-    return QStringLiteral("The delegated task completed.");
+    // A missing status counts as completed, like any status that the table does not list.
+    return textFor(kResultStatuses, resultStatus(handoff), u"The delegated task completed.");
 }
 
 QString handoffFooter(const PeerHandoffRecord &handoff)
